In the shortcut capture dialog, key presses and mouse clicks report a failure to the user, but a wheel turn does not. An exception thrown while a wheel turn is handled escapes into Qt, which can end the program. Such a failure should be reported like the others, whether the wheel turns over the labels or elsewhere on the dialog. Successful captures should stay as they are.

The program's rule for Qt entry points is that every handler runs inside `RunGuarded`, because Qt must never unwind through its own frames. In `event()`, the `KeyRelease` case follows that rule, but the `Wheel` case right after it calls `wheelTurned` directly. `eventFilter()` has the same gap: its mouse button branch is guarded, while its wheel branch returns before the guard is reached. A `std::exception` from `wheelTurned` therefore leaves both overrides and travels into Qt's event delivery, which most likely terminates the program without a message.

I don't know of a wheel turn that throws today. However, `wheelTurned` can end the capture and close the dialog, so it probably reaches as much code as the click handlers do, and they are guarded. Suppose it throws `std::runtime_error("bad state")` for a turn over `LShortcut`. At present the exception leaves `eventFilter()`, nothing is passed to `ReportError`, and the `return true` is never reached. With the guard, `ReportError` receives "Internal error: bad state" once, and the filter then returns true. The same exception from the `Wheel` case in `event()` gets the same treatment.

One alternative is to put `RunGuarded` inside `wheelTurned`, which would cover both callers at once. I prefer to keep it in the two overrides, because that is where the key and button handlers are already guarded, and a reader can then check the rule at the entry point. In `eventFilter()` I also don't want a second guard beside the existing one. The wheel joins the list of event types that the filter handles, and a single `RunGuarded` call covers the choice between the three handlers. The next event type added there is then guarded without anyone having to remember it.

The shared guard affects the casts. The present code casts to `QMouseEvent` before the guard, which is safe only because wheel events have already returned. Once wheel events reach the same block, each branch has to cast to its own event class, so the shared `m` goes away. The press and double-click path still passes `type == QEvent::MouseButtonDblClick`, and a release still goes to `buttonReleased`. For example, a `MouseButtonRelease` on a label calls `buttonReleased` and returns true both before and after, and a paint event still goes to `QDialog::eventFilter`. An exception not derived from `std::exception` still ends the program, because `RunGuarded` is `noexcept` and treats it as a programming error.

A test should send a wheel turn to a label and another to the dialog itself, and check that each is consumed and still yields its wheel code. The failure path is harder to reach, since it needs something under `wheelTurned` that throws on demand. If a test can arrange that, it should install a handler with `SetReportHandler` and expect exactly one message for each of the two routes. Press, double-click and release on a label deserve a check too, because their dispatch now shares its condition with the wheel.

@@ -104,8 +104,9 @@
     case QEvent::KeyRelease:
         RunGuarded([&] { keyReleased(static_cast<QKeyEvent *>(e)); });
         return true;
+    // Guarded like the keys: a failure is reported and never unwinds into Qt.
     case QEvent::Wheel:
-        wheelTurned(static_cast<QWheelEvent *>(e));
+        RunGuarded([&] { wheelTurned(static_cast<QWheelEvent *>(e)); });
         return true;
     default:
         return QDialog::event(e);
@@ -115,22 +116,23 @@
 bool TShortcutCaptureForm::eventFilter(QObject *watched, QEvent *e)
 {
     const QEvent::Type type = e->type();
-    if (type == QEvent::Wheel) { // the labels' wheel is the dialog's
-        wheelTurned(static_cast<QWheelEvent *>(e));
-        return true;
-    }
-    // Any other event on the labels passes on as usual.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+    // Only wheel turns and mouse buttons are handled here; any other event on the labels passes
+    // on as usual.
+    if (type != QEvent::Wheel && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, e);
-    const auto *m = static_cast<QMouseEvent *>(e);
+    // One guard covers all the handlers, so a failure in any of them is reported and never
+    // unwinds into Qt.
     RunGuarded([&] {
-        if (type == QEvent::MouseButtonRelease)
-            buttonReleased(m);
+        if (type == QEvent::Wheel) // the labels' wheel is the dialog's
+            wheelTurned(static_cast<QWheelEvent *>(e));
+        else if (type == QEvent::MouseButtonRelease)
+            buttonReleased(static_cast<QMouseEvent *>(e));
         else
-            buttonPressed(m, type == QEvent::MouseButtonDblClick);
+            buttonPressed(static_cast<QMouseEvent *>(e), type == QEvent::MouseButtonDblClick);
     });
-    // The event is consumed so the label does nothing more with the click.
+    // The event is consumed, even after a reported failure, so the label does nothing more with
+    // the click or the wheel turn.
     return true;
 }
 
